The members that a start request owns are freed in two unrelated ways: once by the free direction, tangled into the encode/decode chain and its version gates, and once by a separate list in dak_free_containerStartReq. The modify request also repeats its own list. A member added to one place and forgotten in the other would leak on only some paths. Rework this so that, for both requests, the members common to both paths are released from a single place, and the start request's coding chain deals with encoding and decoding only. Wire bytes, results and docker ownership must not change.

A start request can be released along two paths today. The free direction of xdr_dak_container_start_req runs codeStartReq with the stream set to XDR_FREE, so the same chain that encodes and decodes also frees each member. dak_free_containerStartReq instead walks its own list of strings, frees data, and hands the spec to dak_free_containerSpec. The two agree now, but nothing in the code ties them together.

Both paths are in real use. kiv::xdrPointer runs the fields callback in the free direction after a failed decode, while the daemon simulator calls dak_free_containerStartReq on requests that it has decoded. If a new member were added to the chain but not to the list, a failed decode would clean up properly and the normal path would leak. The opposite mistake would leak only on failure, which is even harder to notice.

The coding chain also pays for doing double duty. codeData needs an XDR_FREE case that has nothing to do with coding bytes. The gates on reservedInt, clientData, decisionId and optionText have to be open when releasing, which is why they go through kiv::xdrPeerHas and why the optionText condition is wrapped in kiv::xdrWhen. A reader has to know that these helpers always pass in the free direction to see that a string from a version 12 peer is released even if the header says otherwise.

There is a further dependency in that arrangement. The chain is joined with &&, so a release reaches optionText only if every link before it reports success in the free direction. That holds now, but it is a fragile property to rest ownership on, and it is not something that the chain expresses.

codeModifyReq already shows a better shape: it tests for XDR_FREE first, releases by what the record holds, and returns. I want codeStartReq to follow the same pattern. For both requests the member list then moves into one function, which the free direction and the matching dak_free function call. These are releaseStartReq and releaseModifyReq, placed ahead of the codecs that use them.

I considered having the dak_free functions simply run the xdr codec in the free direction, for instance through kiv::xdrFree. For the start request that would work, but it would keep release woven into the gated chain. For the modify request it would be wrong, because the free direction also releases docker, and dak_free_containerModifyReq exists for requests whose docker is borrowed from the caller.

That ownership difference decides where the line falls in the modify request. releaseModifyReq covers container_id, containerType and cgroup, which are owned in every case, and leaves docker alone. The XDR_FREE branch of codeModifyReq calls it and then still passes docker with dockerContainerNum to dak_free_docker. The count has to stay intact up to that call, and releaseModifyReq does not touch it.

With release out of the way, the gates in codeStartReq can state the version rule directly. I read the version once with kiv::peerVersion, which gives 0 when there is no header, and write each gate as a comparison such as version < 5. kiv::xdrPeerHas is false without a header while encoding or decoding, so a missing header still stops the request after the data bytes. With a version 7 header, reservedInt, clientData and decisionId are coded and optionText is not, exactly as before. At version 12 with flags 0x200, optionText travels; with flags 0 it does not.

codeData becomes a short function for two directions instead of a switch over three. A dataLength of zero or less returns true at once. Otherwise a decode checks the length against the stream and allocates, and one null test then covers both a failed malloc and an encode with a positive count but no data. Today the decode case also sets data to null before its first check. That assignment can go, because kiv::xdrPointer allocates every decoded record with calloc, so data is already null when codeData runs.

Take a start request with dataLength 5 and five bytes in data. Under the present lines the encode case lets it through and xdr_opaque writes 5 bytes padded to 8. Under the new lines the count is positive, data is not null, and the same xdr_opaque call follows with the same length, so the stream is identical. If data is null, both versions return false after the count has been written.

Now take a decode where the peer claims dataLength 4096 but only 100 bytes remain. kiv::xdrFits refuses the length in both versions, so nothing is allocated and codeData returns false. kiv::xdrPointer then switches the stream to XDR_FREE and runs the callback again. Today that walks the whole chain, freeing allocId, hostName, tag, spec and reservedText on the way. With the change it goes straight to releaseStartReq, which frees those same members and passes over the null ones harmlessly.

Apart from the strings, which went through xdr_string2 in one and freeString in the other, the one place where the two old paths called different code is the spec. The free direction released it through xdr_dak_container_spec, and the list used dak_free_containerSpec. The header describes both as releasing the record, and the latter explicitly covers everything the spec owns and accepts null, so I settle on dak_free_containerSpec for both. It is probably equivalent to the codec's own free pass, but it is worth confirming this under a leak checker with a spec that carries cgroup and docker records.

I leave the signal request as it is. It owns the single string containerId, its codec has no gates, and a shared function for one free would add more than it saves. The size functions are not involved either, since they count members rather than own them. The comment at the top of the file gains a sentence on where releasing happens, so that the next person who adds a member finds it.

Tests should hold the two paths to the same standard. I would fill every pointer of a start request, including optionText without its flag and data with dataLength 0, and release one copy through the free direction with a version 4 header and another through dak_free_containerStartReq, both under a leak checker. Truncating an encoded request at each length and decoding it should return 0 and leave the pointer null. For the modify request, a borrowed docker must still be usable after dak_free_containerModifyReq, and a decoded one must be released by the free direction. Encoded bytes at versions 4, 5, 6, 7, 11 and 12 should match what the present code produces.

@@ -4,7 +4,9 @@
  * the fields, and one chain of calls serves encoding and decoding, so the order of the calls is
  * the wire order. Fields added for newer peers depend on the peer version taken from the header,
  * and some blocks also depend on a flag or count coded before them. The size functions take no
- * header and so cannot adjust their totals to the peer's version.
+ * header and so cannot adjust their totals to the peer's version. The members that a start or a
+ * modify request always owns are released in one function per request, which the free direction
+ * and the dak_free function share.
  */
 #include "wire/containerreq.h"
 
@@ -38,40 +40,49 @@
     return true;
 }
 
+// Frees every member of a start request and nulls the pointers; the record stays. Goes by what the
+// record holds, not by its flags, its data count or the peer version.
+void releaseStartReq(dak_container_start_req *r)
+{
+    for (char **s : {&r->allocId, &r->hostName, &r->tag, &r->reservedText, &r->data,
+                     &r->decisionId, &r->optionText})
+        freeString(s);
+    // The spec releases its own cgroup and docker records, so nothing inside it may be freed
+    // separately here.
+    dak_free_containerSpec(r->spec);
+    r->spec = nullptr;
+}
+
+// The same for a modify request, except for docker: that may be borrowed, so a caller that knows
+// the request owns it has to release it as well.
+void releaseModifyReq(dak_container_modify_req *r)
+{
+    freeString(&r->container_id);
+    freeString(&r->containerType);
+    dak_free_ActivitySpecContainerCG(r->cgroup);
+    r->cgroup = nullptr;
+}
+
 // Codes the bytes whose count codeStartReq has just coded. A count of zero or less moves no bytes
-// and still succeeds, with data null after a decode.
+// and still succeeds, with data null after a decode, because a decoded record starts zeroed.
 bool codeData(XDR *xdrs, dak_container_start_req *r)
 {
-    switch (xdrs->x_op) {
-    case XDR_FREE:
-        std::free(r->data);
-        r->data = nullptr;
-        return true;
-    case XDR_DECODE:
-        // Cleared before the first check, so that an early return leaves no stale pointer for a
-        // later release.
-        r->data = nullptr;
-        if (r->dataLength <= 0)
-            return true;
+    if (r->dataLength <= 0)
+        return true;
+    const u_int length = static_cast<u_int>(r->dataLength);
+    if (xdrs->x_op == XDR_DECODE) {
         // The length comes from the peer, so it is checked before malloc reserves that much
         // memory.
-        if (!kiv::xdrFits(xdrs, 1, static_cast<u_int>(r->dataLength)))
+        if (!kiv::xdrFits(xdrs, 1, length))
             return false;
-        r->data = static_cast<char *>(std::malloc(static_cast<size_t>(r->dataLength)));
-        if (r->data == nullptr)
-            return false;
-        break;
-    case XDR_ENCODE:
-        // The count is already on the stream here. A positive count without data has to fail,
-        // because the peer would take the following fields for the missing bytes.
-        if (r->dataLength <= 0)
-            return true;
-        if (r->data == nullptr)
-            return false;
-        break;
-    }
+        r->data = static_cast<char *>(std::malloc(length));
+    }
+    // On encode the count is already on the stream. A positive count without data has to fail,
+    // because the peer would take the following fields for the missing bytes.
+    if (r->data == nullptr)
+        return false;
     // XDR pads opaque data to a multiple of four, so 5 bytes of data occupy 8 on the stream.
-    return xdr_opaque(xdrs, r->data, static_cast<u_int>(r->dataLength));
+    return xdr_opaque(xdrs, r->data, length);
 }
 
 // The wire order differs from the order in the struct: reservedInt goes before clientData. flags
@@ -80,17 +91,21 @@
 // to decisionId but no optionText.
 bool codeStartReq(XDR *xdrs, dak_container_start_req *r, header *hdr)
 {
+    if (xdrs->x_op == XDR_FREE) {
+        releaseStartReq(r);
+        return true;
+    }
+    const int version = kiv::peerVersion(hdr);
     return xdr_string2(xdrs, &r->allocId) && xdr_string2(xdrs, &r->hostName)
         && xdr_string2(xdrs, &r->tag)
         && kiv::xdrElement<xdr_dak_container_spec>(xdrs, &r->spec, hdr)
         && xdr_int(xdrs, &r->flags) && xdr_string2(xdrs, &r->reservedText)
         && xdr_int(xdrs, &r->dataLength) && codeData(xdrs, r)
-        && (!kiv::xdrPeerHas(xdrs, hdr, 5) || xdr_int(xdrs, &r->reservedInt))
-        && (!kiv::xdrPeerHas(xdrs, hdr, 6) || xdr_int(xdrs, &r->clientData))
-        && (!kiv::xdrPeerHas(xdrs, hdr, 7)
+        && (version < 5 || xdr_int(xdrs, &r->reservedInt))
+        && (version < 6 || xdr_int(xdrs, &r->clientData))
+        && (version < 7
             || (xdr_string2(xdrs, &r->decisionId) && emptyToNull(xdrs, &r->decisionId)))
-        && (!kiv::xdrPeerHas(xdrs, hdr, 11)
-            || !kiv::xdrWhen(xdrs, (r->flags & DAK_START_OPTION_TEXT) != 0)
+        && (version < 11 || (r->flags & DAK_START_OPTION_TEXT) == 0
             || (xdr_string2(xdrs, &r->optionText) && emptyToNull(xdrs, &r->optionText)));
 }
 
@@ -119,13 +134,10 @@
 
 bool codeModifyReq(XDR *xdrs, dak_container_modify_req *r, header *hdr)
 {
-    // Releasing ignores the peer version and goes by what the record holds. The container count is
-    // passed along with docker, so it must still be the one the array was made with.
+    // The free direction runs only over decoded requests, which own docker too. The container count
+    // is passed along with docker, so it must still be the one the array was made with.
     if (xdrs->x_op == XDR_FREE) {
-        freeString(&r->container_id);
-        freeString(&r->containerType);
-        dak_free_ActivitySpecContainerCG(r->cgroup);
-        r->cgroup = nullptr;
+        releaseModifyReq(r);
         dak_free_docker(r->docker, r->dockerContainerNum);
         r->docker = nullptr;
         return true;
@@ -175,13 +187,7 @@
 {
     if (r == nullptr)
         return;
-    for (char **s : {&r->allocId, &r->hostName, &r->tag, &r->reservedText, &r->decisionId,
-                     &r->optionText})
-        freeString(s);
-    std::free(r->data);
-    // The spec releases its own cgroup and docker records, so nothing inside it may be freed
-    // separately here.
-    dak_free_containerSpec(r->spec);
+    releaseStartReq(r);
     std::free(r);
 }
 
@@ -213,9 +219,7 @@
 {
     if (r == nullptr)
         return;
-    freeString(&r->container_id);
-    freeString(&r->containerType);
-    dak_free_ActivitySpecContainerCG(r->cgroup);
+    releaseModifyReq(r);
     std::free(r);
 }
 
